The Library window tests check that patches needing the chain data of two different banks are refused by Copy, but that check looks at the warning and the clipboard and ignores dragging, the other way patches leave the window. The opposite case needs cover too: patches that play one bank's chain data, selected together with a plain patch of another bank, should go by Copy and by drag into a bank with that chain data, and be refused by a bank with other chain data. A mistake here would leave patches playing the wrong chains, or block a legitimate copy.

The present check of a refused selection reads two things after the copy: the warning containing "cannot be copied together", and the clipboard, which must be absent or without formats. That settles Copy. A drag does not pass through the clipboard, because the table asks the model for its mime data directly. LibraryModel declares that its mimeData gives nothing when the patches need chain data of different banks, and the lines around the refusal do not check that promise.

The refusal also needs its counterpart. A rule that rejected any selection with a chain of 128 or more, or any selection spanning two files, would still produce the warning that this check expects. The copy that follows it takes rows 0 and 3 into a new bank, which is a success case, but it says nothing about patches that depend on chain data. I want a case in which the chain data matters and the selection is still legitimate.

The smallest such case uses two banks. The first, a.syx, holds HallA with chain 1, which needs no chain data. The second, b.syx, is made with a different first chain byte and holds HallB with chain 130 and HallC with chain 131. Selecting all three rows mixes files, but only one bank's chain data is needed, so the copy should raise no warning and the drag should carry data. Under the present lines, a regression that refused this mix would probably go unnoticed; with the new test, the warning count or the null drag fails at once.

Then the patches have to arrive. I open b.syx itself, since it certainly has the right chain data, and paste from index 10. HallA lands at index 10, and the patches at 11 and 12 must equal those at indices 1 and 3, because numbers 2 and 4 are one-based. I compare whole patch images instead of names, so a chain number altered on the way would show up. Undoing the paste must give back the bytes the file content had before, and the same three patches are then dropped from index 20 and compared in the same way.

The other half is a bank that must not take them. I use a.syx and not a new document, because its chain data comes from the same helper with the default chain byte. That makes the difference between the two banks explicit, whereas a new document would bring in the factory bank's chain data, about which this test would have to assume something. The document should report that the clipboard is not pastable, the drop should return false, and the document should stay unmodified. I expect this from the document's contract: isPastable tells whether this bank would take the patches, and drop returns false with nothing pushed when it does not apply.

For the drag I call the model's mimeData with the selected rows, through a small fixture helper that owns the result. Simulating a real mouse drag would start the platform's drag loop, which is awkward under a test runner and would exercise Qt more than this program. The helper returns a unique_ptr because mimeData hands over a raw pointer that the caller must delete. The refusal check uses it in one line while all rows are still selected, so a null result there refers to the same selection that Copy has just refused.

Timing needs some care. Showing the Library starts a refresh, so the new test waits for it after the window is shown as well as after the folder is added. It then reads the name column, which waits for the search to finish, before it selects anything. Otherwise a late catalog could replace the rows underneath the selection.

The opening comment of the tests speaks only of patches copied into a bank and undone, so it should mention dragging as well. No program behaviour changes: the new expectations rest on what the model and the document already declare. The point most worth pinning down is that the same selection succeeds in one bank and fails in the other, since either result alone could come from a rule that is too strict or too lax.

@@ -1,7 +1,7 @@
 // The Library window end to end, with the real event loop and index: a
-// folder added, searched, folded by sound, patches copied into a bank and
-// undone, a bank opened at its patch, and banks saved or received showing
-// up without a restart.
+// folder added, searched, folded by sound, patches copied or dragged into a
+// bank and undone, a bank opened at its patch, and banks saved or received
+// showing up without a restart.
 
 #include "LibraryWindow.h"
 
@@ -101,6 +101,14 @@
             QTest::qWaitFor([this] { return !controller.services().library().isRefreshing(); }));
     }
 
+    // What a drag of the selected rows carries; null when they cannot go
+    // together.
+    static std::unique_ptr<QMimeData> dragged(LibraryWindow& window)
+    {
+        return std::unique_ptr<QMimeData>(
+            window.model().mimeData(window.table().selectionModel()->selectedRows()));
+    }
+
     // The column as the table shows it once the last search is done.
     QStringList column(LibraryWindow& window, int column)
     {
@@ -154,6 +162,7 @@
     EXPECT_TRUE(prompts.warnings.front().contains(QStringLiteral("cannot be copied together")));
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
     EXPECT_TRUE(!clipboard || clipboard->formats().isEmpty());
+    EXPECT_EQ(dragged(library).get(), nullptr); // nor by dragging them
 
     // Two patches into a new bank: one undo step puts its bytes back.
     test::selectRows(library.table(), {0, 3});
@@ -209,6 +218,46 @@
     waitForRefresh();
     library.searchField().setText(QStringLiteral("hall"));
     EXPECT_EQ(column(library, LibraryModel::Name), QStringList{QStringLiteral("Hallway")});
+}
+
+// Patches that play one bank's chain data go together, and with a patch that
+// needs none, by Copy as by dragging: into a bank with that chain data only.
+TEST_F(LibraryWindowTest, PatchesOfOneBanksChainDataGoToABankThatHasIt)
+{
+    const auto banks = dir / "banks";
+    test::writeBytes(banks / "a.syx", bankFile({{1, u"HallA", 1, 7}}));
+    test::writeBytes(banks / "b.syx", bankFile({{2, u"HallB", 130, 8}, {4, u"HallC", 131, 9}}, 5));
+    ASSERT_EQ(controller.services().library().addFolder(qPath(banks)), std::nullopt);
+    waitForRefresh();
+    LibraryWindow& library = *controller.showLibrary();
+    waitForRefresh();
+    library.searchField().setText(QStringLiteral("Hall"));
+    ASSERT_EQ(column(library, LibraryModel::Name), (QStringList{"HallA  ", "HallB  ", "HallC  "}));
+    library.table().selectAll();
+    library.copySelection();
+    EXPECT_EQ(prompts.warnings.size(), 0);
+    const std::unique_ptr<QMimeData> drag = dragged(library);
+    ASSERT_NE(drag.get(), nullptr);
+
+    DocumentWindow* home = controller.openDocument(qPath(banks / "b.syx"));
+    ASSERT_NE(home, nullptr);
+    A3AllDataDocument& document = home->document();
+    const std::vector<std::uint8_t> before = test::fileContent(document);
+    ASSERT_TRUE(document.paste({10}));
+    EXPECT_EQ(document.bank().patchNameAt(10), "HallA  ");
+    EXPECT_EQ(document.bank().patchDataAt(11), document.bank().patchDataAt(1));
+    EXPECT_EQ(document.bank().patchDataAt(12), document.bank().patchDataAt(3));
+    document.undoStack().undo();
+    EXPECT_EQ(test::fileContent(document), before);
+    ASSERT_TRUE(document.drop(drag.get(), 20));
+    EXPECT_EQ(document.bank().patchDataAt(21), document.bank().patchDataAt(1));
+    EXPECT_EQ(document.bank().patchDataAt(22), document.bank().patchDataAt(3));
+
+    DocumentWindow* other = controller.openDocument(qPath(banks / "a.syx"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->document().isPastable());
+    EXPECT_FALSE(other->document().drop(drag.get(), 20));
+    EXPECT_FALSE(other->document().isModified());
 }
 
 // A patch of a bank inside an archive is named by its place, and opens as
